The chat benchmark tells us nothing about what it costs to start a session. Its timing begins only once all clients have connected and sent their logins, so a slowdown in accepting, forking or login would not show in any figure it prints. By default it should also measure the time from connecting to the first "ACK" for many short sessions. It should do this at 1 and at 50 clients, against the same four servers, with the ratios between them and the usual log check. An option `-s` should set the number of sessions.

The benchmark measures the steady state. In `client` the connection is opened and the login is sent first, then the thread waits on the `ready` barrier, and only after that does the message loop take its first `t0`. The main thread probably starts its own clock at the same barrier. Whatever happens between `connect_to` and that barrier therefore falls outside both the rate and the latencies.

This matters because the header describes the floor server as one fork per connection, and the project is measured against it. For a server of that shape, accepting, forking and handling the login are a large share of the work when sessions are short. If the project's login handling became ten times slower, the p50 over 20000 messages would stay where it is. The cost has to be timed on its own.

I measure it with a second workload instead of moving the barrier in `client`. Starting the clock before the connection there would spread one session start over hundreds or thousands of messages, and it would change the meaning of the throughput figures that are printed with a target. A separate table leaves the existing figures as they are and gives session start a number of its own.

Each measured session opens a connection, logs in when the server is a chat server, sends one message and waits for its acknowledgement. The time runs from just before `connect_to` until `recv_ack` succeeds. The "ACK" is the right end point because the login itself gets no answer under the protocol. Only the answer to the first message proves that the session is up and has read past the login.

The login and the message go out in one `send_all` of one or two frames. With two small separate sends, the second could be held back until the peer acknowledges the first at TCP level, and that delay would fall only on the servers that take a login. Session 0 shows the sizes: a chat server gets the frames for "b0\n" and "b0 m0\n" together, 512 bytes, while the floor gets only the second, 256 bytes. Frames have a fixed size, so a server has to cope with two of them arriving together anyway.

Every session uses a user name of its own, and this lets the existing log check serve unchanged. `check_log` takes a number of clients and a number of messages per client, and builds the expected lines from `user(k)`. If the sessions are numbered from 0 to the total, then calling it with the session total as the number of clients and 1 as the number of messages describes the expected log exactly. Reusing one name per thread would have needed a second checker that counts repeated logins.

The sessions are shared out by stride: client k takes session k, then k plus the number of clients, and so on below the total. With the default of 1000 sessions and 50 clients, client 3 runs sessions 3, 53 and so on up to 953, which makes 20 sessions. With `-s 3` and 50 clients, the first three threads run one session each and the others run none. The total is then exact for any count, with no rounding. Session 0 always exists, so the list of latencies is never empty when the percentiles are taken from it.

The end of a session needs some care. `client` already sends "/exit" to a chat server and reads until the stream ends, whereas for the floor it only closes the socket. I move that sequence into `end_session` so that both workloads end a session in the same way, and `client` keeps its behaviour. In the new workload the latency is recorded before `end_session` is called, so waiting for the chat server's end is not charged to the next start.

For the same reason I print no sessions per second. Such a rate would include the wait for the end on the chat servers but not on the floor, and the ratio would mislead. Some asymmetry remains, because a floor session may still be exiting while the next one starts, which can slow the floor's starts slightly. I accept that, since the alternative is to rely on how the floor closes its side after a half-close, and that would have to be checked first.

The comparison follows the existing one: the median of the per-round ratios, then the best round against the best. Here lower is better, so the best round is the one with the lowest p50. Suppose the project had p50 values of 300, 330 and 360 us in three rounds, and the floor had 250, 200 and 200. The ratios are 1.2, 1.65 and 1.8, so the median is 1.65, and the best against the best is 300/200, or 1.5. I print no target, because nothing in the code says what a session start may cost, and an invented threshold would look like a decision somebody had made.

Two pieces of `run` are needed again. One is the shutdown, which waits for the sessions to go, sends SIGTERM and falls back to `end_all`. The other is merging and sorting the per-thread latencies. They become `stop` and `all_sorted`, and `run` calls them in the same order as before. The percentile rule also stays the same: with 1000 sessions, p50 is the element at index 500 of the sorted list and p99 is the one at index 990.

On the command line, `-s` is currently an unknown option, so `getopt` reports it and the program returns 2. With the change it sets the number of sessions in each run, and a value below 1 returns 2 as it does for the other options. The default of 1000 keeps the added time moderate, though a plain run does get longer: there are four servers, two client counts and five rounds. A very large value could run into the limit on local ports, because closed connections linger for a while, but 1000 is probably far below it.

Callers will notice the longer run and a second table before the final "log check" line. The existing rows, summary lines and options stay as they are. A wrong log in the new workload prints the same "log check FAILED" line and makes the exit status 1, so the new load also exercises the server's logging when logins and departures come quickly one after another.

A check of this should use small counts. `-m 10 -M 2 -r 1 -s 3` should print four rows for each client count in the new table, each showing 3 sessions, and should return 0 when the logs are right. `-s 0` should return 2 before any server is started. Running with `-s 1` covers the smallest list of latencies, where p50 and p99 are both the only element.

@@ -10,8 +10,12 @@
  * session processes. The project also runs with its JSON log (-j), which
  * is compared with its plain log.
  *
+ * Then the same servers get many short sessions, each a connection, a
+ * login and one message, to measure what that load leaves out: the time
+ * from the start of a connection to its first "ACK".
+ *
  *   bench_chat [-m messages at 1 client] [-M messages per client at 50]
- *              [-r rounds]
+ *              [-r rounds] [-s short sessions per run, of all clients]
  */
 
 #include <dirent.h>
@@ -124,6 +128,31 @@
 	return "b" + std::to_string(k);
 }
 
+/* Ends the session on fd as its server expects; a chat server is waited
+ * for until it has closed its side. */
+void end_session(const server_kind *kind, int fd)
+{
+	if (kind->chat) {
+		char byte;
+
+		send_one(fd, "/exit\n");
+		while (read(fd, &byte, 1) > 0)
+			;
+	}
+	close(fd);
+}
+
+/* The latencies of all clients in one ascending list. */
+std::vector<long long> all_sorted(const std::vector<std::vector<long long>> &lat)
+{
+	std::vector<long long> all;
+
+	for (const auto &l : lat)
+		all.insert(all.end(), l.begin(), l.end());
+	std::sort(all.begin(), all.end());
+	return all;
+}
+
 void client(shared_state *st, int k, std::vector<long long> *lat)
 {
 	int fd = connect_to(st->port, 20000);
@@ -144,14 +173,7 @@
 	}
 	pthread_barrier_wait(&st->done);
 	pthread_barrier_wait(&st->measured);
-	if (st->kind->chat) {
-		char byte;
-
-		send_one(fd, "/exit\n");
-		while (read(fd, &byte, 1) > 0)
-			;
-	}
-	close(fd);
+	end_session(st->kind, fd);
 }
 
 void start(const server_kind *kind, server_run *srv)
@@ -172,6 +194,15 @@
 {
 	for (int i = 0; i < 10000 && !sessions_of(server).empty(); i++)
 		usleep(1000);
+}
+
+/* Stops the server once its sessions are gone, so that its log is whole. */
+void stop(pid_t server)
+{
+	wait_sessions_gone(server);
+	kill(server, SIGTERM);
+	if (wait_exit(server, 10000) == -1)
+		end_all();
 }
 
 /* A JSON entry without what changes from run to run (time, process id,
@@ -275,15 +306,9 @@
 	pthread_barrier_wait(&st.measured);
 	for (std::thread &t : threads)
 		t.join();
-	wait_sessions_gone(server);
-	kill(server, SIGTERM);
-	if (wait_exit(server, 10000) == -1)
-		end_all();
-
-	std::vector<long long> all;
-	for (const auto &l : lat)
-		all.insert(all.end(), l.begin(), l.end());
-	std::sort(all.begin(), all.end());
+	stop(server);
+
+	std::vector<long long> all = all_sorted(lat);
 	r.rate = (double)all.size() / ((double)elapsed / 1e9);
 	r.p50_us = (double)all[all.size() / 2] / 1000.0;
 	r.p99_us = (double)all[all.size() * 99 / 100] / 1000.0;
@@ -301,6 +326,110 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+/* Runs the sessions first, first + step, ... below total one after
+ * another, each with a user of its own, and times each from before its
+ * connection to the "ACK" of its only message. */
+void session_client(const server_kind *kind, int port, int first, int step,
+		    int total, std::vector<long long> *lat)
+{
+	for (int n = first; n < total; n += step) {
+		std::string data = frame(user(n) + " m0\n");
+
+		/* In one write: a second small one could wait for the
+		 * peer's TCP to acknowledge the first. */
+		if (kind->chat)
+			data = frame(user(n) + "\n") + data;
+		long long t0 = now_ns();
+		int fd = connect_to(port, 20000);
+
+		if (fd < 0)
+			die("connect");
+		if (!send_all(fd, data))
+			die("send");
+		if (!recv_ack(fd))
+			die("no ACK");
+		lat->push_back(now_ns() - t0);
+		end_session(kind, fd);
+	}
+}
+
+/* The short sessions against one server; the result holds their
+ * latencies and the log check, but no rate and no memory. */
+run_result run_sessions(const server_kind *kind, int clients, int sessions)
+{
+	std::vector<std::vector<long long>> lat((size_t)clients);
+	std::vector<std::thread> threads;
+	run_result r = {};
+	server_run srv;
+
+	start(kind, &srv);
+	wait_sessions_gone(srv.pid);
+	for (int k = 0; k < clients; k++)
+		threads.emplace_back(session_client, kind, srv.port, k, clients,
+				     sessions, &lat[(size_t)k]);
+	for (std::thread &t : threads)
+		t.join();
+	stop(srv.pid);
+
+	std::vector<long long> all = all_sorted(lat);
+	r.p50_us = (double)all[all.size() / 2] / 1000.0;
+	r.p99_us = (double)all[all.size() * 99 / 100] / 1000.0;
+	/* To the log, each session is a client with one message. */
+	r.log_ok = !kind->chat ||
+		   check_log(srv.log, sessions, 1, kind->option != NULL,
+			     &r.log_problem);
+	remove_server_files(&srv);
+	return r;
+}
+
+/* As compare() below, for the rounds' median session starts, where the
+ * best round is the lowest. */
+void compare_starts(const std::vector<double> *p50, int p, int f, int clients)
+{
+	std::vector<double> ratio;
+
+	for (size_t round = 0; round < p50[p].size(); round++)
+		ratio.push_back(p50[p][round] / p50[f][round]);
+	printf("-- session start %s/%s at %d: %.3f, median of the rounds' "
+	       "ratios; %.3f, best against best\n",
+	       KINDS[p]->name, KINDS[f]->name, clients, median(ratio),
+	       *std::min_element(p50[p].begin(), p50[p].end()) /
+		       *std::min_element(p50[f].begin(), p50[f].end()));
+}
+
+/* Measures and prints the session starts; whether every log was right. */
+bool bench_sessions(int sessions, int rounds)
+{
+	bool ok = true;
+
+	printf("%7s %9s %9s %8s %8s\n", "clients", "sessions", "server",
+	       "p50 us", "p99 us");
+	for (int clients : { 1, 50 }) {
+		std::vector<double> p50[NKINDS];
+
+		for (int round = 0; round < rounds; round++) {
+			for (int s = 0; s < NKINDS; s++) {
+				run_result r = run_sessions(KINDS[s], clients,
+							    sessions);
+
+				printf("%7d %9d %9s %8.1f %8.1f\n", clients,
+				       sessions, KINDS[s]->name, r.p50_us,
+				       r.p99_us);
+				if (!r.log_ok) {
+					printf("log check FAILED: %s\n",
+					       r.log_problem.c_str());
+					ok = false;
+				}
+				p50[s].push_back(r.p50_us);
+			}
+		}
+		compare_starts(p50, 0, 1, clients);
+		compare_starts(p50, 0, 2, clients);
+		compare_starts(p50, JSON, 0, clients);
+	}
+	return ok;
 }
 
 /* The server at index p against the one at index f, both ways: the
@@ -331,20 +460,23 @@
 	int one = 20000;
 	int many = 400;
 	int rounds = 5;
+	int sessions = 1000;
 	int opt;
 	bool ok = true;
 
-	while ((opt = getopt(argc, argv, "m:M:r:")) != -1) {
+	while ((opt = getopt(argc, argv, "m:M:r:s:")) != -1) {
 		if (opt == 'm')
 			one = atoi(optarg);
 		else if (opt == 'M')
 			many = atoi(optarg);
 		else if (opt == 'r')
 			rounds = atoi(optarg);
+		else if (opt == 's')
+			sessions = atoi(optarg);
 		else
 			return 2;
 	}
-	if (one < 1 || many < 1 || rounds < 1)
+	if (one < 1 || many < 1 || rounds < 1 || sessions < 1)
 		return 2;
 	signal(SIGPIPE, SIG_IGN);
 
@@ -391,6 +523,8 @@
 		       clients, median(pss[0]), median(pss[1]),
 		       median(pss[0]) / median(pss[1]));
 	}
+	if (!bench_sessions(sessions, rounds))
+		ok = false;
 	printf("log check: %s\n", ok ? "every message logged exactly once, "
 				       "as a whole line" : "FAILED");
 	return ok ? 0 : 1;
